An administrator of a team split into departments has no way to look at it by department. `zenda team pcs` always lists every PC, and a department name after it is refused as a usage error. `zenda team pcs DEPARTMENT` should list only that department's PCs, with an empty name meaning the PCs in no department, and a name that no PC has should be refused with the names that exist. A new `zenda team departments` should give one row per department with its totals. Both should honour `--json`, and plain `zenda team pcs` must print what it prints now.

The `pcs` branch calls `takes(0, ...)`, fetches the whole list with `TeamPcs(TeamConnInfo())` and reports every entry. Each `TPcState` already carries its department, and the branch puts that into both the JSON and the text. The information is therefore there, but picking out one department or adding up its numbers is left to the reader or to a script.

The refusal comes from the count check in `takes`, which throws when `args.size() != n + 1`. For `zenda team pcs north`, `args` holds 2 elements and `n` is 0, so 2 is compared with 1 and the answer is "usage: zenda team pcs". `zenda team departments` matches no branch, so it ends at the closing refusal that lists the subcommands.

I filter on this side, after `TeamPcs` returns. The function takes only the connection string, and its declaration belongs to the team service, so a filter on the server would change more than this command. The list has one entry per PC, so fetching all of it costs what `pcs` costs today. Having the whole list also lets me name the departments that exist when the one asked for is wrong.

The filter is a small helper that keeps entries whose department equals the given one, in the order the server returned them. I trim the argument first, because `add-pc` already trims the department it is given, and a pasted space should not make the lookup miss. The comparison is otherwise exact, so `North` and `north` are different departments; the server probably treats them the same way, since it stores a plain text.

An empty department means none in `TPcState`, as it does in the rest of the team interface, so `zenda team pcs ""` asks for the PCs in no department. That question is useful on its own, because it shows which PCs an administrator has still to assign. If every PC has a department, the correct answer is an empty list, so I do not refuse in that case. An argument of spaces only trims to the same empty name.

A non-empty name that matches no PC is different. A department seems to exist only through the PCs placed in it, so such a name is most likely a typing mistake, and a bare heading would look like a department whose PCs have vanished. I throw `ERefused` and list the departments that do exist, or say that no PC is in any department. These names come from the server, so they go through `OnOneLine` before they are put into the message.

For `departments` I group the same list in a `std::map` keyed by the department name. That gives a stable order whatever order the PCs arrive in, with the empty name first. Each group counts its PCs, those that may log in and those connected now, and sums the lines on the server and the numbers in hand. I leave out a newest line per department: `lastLine` is a string, and picking the latest by comparing strings would rest on a format that `TPcState` does not promise.

One count needs a decision. A PC whose login has ended may still have an open connection, because `TeamRemovePc` can report that the administrator may not end its sessions. The `pcs` table puts "no login" ahead of the connection state, so I count a PC as connected only if it may also log in. The two tables then agree, and the connected count never exceeds the login count. The `connected` field of each PC in the `pcs` JSON stays as the server reports it.

As an example, take three PCs. `pc1` is in `north`, may log in, is connected, and has 120 lines and 1 number in hand. `pc2` is in `north`, has no login but is still connected, with 80 lines and none in hand. `pc3` has no department, may log in, is not connected, and has 5 lines and none in hand. Today both new forms are refused. Afterwards `pcs north` lists `pc1` and `pc2`, while `departments` prints its heading, then "-  1  1  0  5  0" and "north  2  1  1  200  1". `pcs nroth` is refused with "no PC is in department nroth; the departments are: north".

The argument check now has two commands with an optional argument. `add-pc` already bypasses `takes` with its own comparison and its own copy of the usage refusal, and a second bypass in `pcs` would repeat that. I give `takes` a third parameter for the number of optional arguments, defaulting to 0. With 0 the new range check accepts exactly `n + 1` elements, so the existing calls behave as before. `add-pc` passes 1 required and 1 optional, which still accepts 2 or 3 elements and gives the same usage text.

For JSON, plain `pcs` keeps its object with `ok` and `pcs`. When a department is given, I add a top-level `department` holding the trimmed name, so a script can tell a filtered answer from a full one even if the array is empty. `departments` returns an array of objects with numeric counts, and the PCs without a department appear under an empty string there. The "-" is used only in the text table.

`departments` also has to join the `administrators` list in `TeamCommand`. It reads the same data as `pcs`, so a PC's own role is probably refused in the same way, and without the entry its "permission denied" would arrive without the hint about whose command this is. The closing refusal needs both forms too, since that text is where someone learns which subcommands there are.

Two texts change for existing users. `pcs` with too many arguments now shows `pcs [DEPARTMENT]` in its usage line, and the closing list is longer. The Russian wording comes from a separate translation file, so the new and altered messages appear in English until their translations are added there. The exit statuses of the commands that work today are not affected.

Tests should pin down that `pcs` without an argument gives the same text and the same JSON keys as before, and that `pcs north` and `pcs " north "` give the same PCs. They should also cover the empty name with and without unassigned PCs, the refusal for an unknown name, and the totals for a PC that is connected but may not log in. For the argument check, `add-pc` with no name and with three arguments should still be refused, and so should `pcs` with two arguments and `departments` with one.

@@ -5,7 +5,9 @@
 #include <QJsonObject>
 
 #include <cstdio>
+#include <map>
 #include <string_view>
+#include <vector>
 
 #include "program.h"
 #include "team/teambook.h"
@@ -14,6 +16,55 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// One department as the administrator watches it: its PCs counted, and what they add up to.
+struct TDepartmentState {
+    int pcs = 0;
+    int login = 0;      // of them, those that may log in
+    int connected = 0;  // of those that may log in, the ones connected now
+    qint64 lines = 0, inHand = 0;
+};
+
+// The PCs summed by department, in the order of the departments' names. The PCs of no department
+// are under the empty name, which comes first.
+std::map<QString, TDepartmentState> DepartmentsOf(const std::vector<TPcState>& pcs)
+{
+    std::map<QString, TDepartmentState> departments;
+    for (const TPcState& p : pcs) {
+        TDepartmentState& d = departments[p.department];
+        ++d.pcs;
+        // "no login" takes precedence over the connected state, as in the table of the PCs.
+        if (p.login) {
+            ++d.login;
+            if (p.connected)
+                ++d.connected;
+        }
+        d.lines += p.lines;
+        d.inHand += p.inHand;
+    }
+    return departments;
+}
+
+// The PCs of one department, in the order given; the empty name asks for the PCs of none, and
+// there may be no such PC. A name that no PC has is refused with the names there are: it is
+// mistyped, and an empty list would pass for an answer.
+std::vector<TPcState> PcsOfDepartment(const std::vector<TPcState>& pcs, const QString& department)
+{
+    std::vector<TPcState> found;
+    for (const TPcState& p : pcs)
+        if (p.department == department)
+            found.push_back(p);
+    if (!found.empty() || department.isEmpty())
+        return found;
+    QStringList names;
+    for (const auto& [name, d] : DepartmentsOf(pcs))
+        if (!name.isEmpty())
+            names.append(OnOneLine(name));
+    throw ERefused(names.isEmpty()
+                       ? Z::tr("no PC is in department %1: no PC is in any department").arg(OnOneLine(department))
+                       : Z::tr("no PC is in department %1; the departments are: %2")
+                             .arg(OnOneLine(department), names.join(u", "_s)));
+}
+
 // Dispatches on the subcommand in args[0] and checks its argument count. Each branch calls a team
 // server function with the conninfo this user saved, and each success returns kDone through say.
 // An empty or unknown subcommand reaches the final refusal, which lists all of them.
@@ -30,9 +81,10 @@
         return kDone;
     };
     // n counts the arguments after the subcommand itself: "connect CONNINFO" needs exactly 2
-    // elements in args.
-    auto takes = [&](int n, const QString& usage) {
-        if (args.size() != n + 1)
+    // elements in args. optional counts the arguments that may follow those: "pcs [DEPARTMENT]"
+    // needs none and has one optional, so 1 or 2 elements.
+    auto takes = [&](int n, const QString& usage, int optional = 0) {
+        if (args.size() < n + 1 || args.size() > n + 1 + optional)
             throw ERefused(Z::tr("usage: zenda team %1").arg(usage));
     };
     if (what == u"connect") {
@@ -82,17 +134,27 @@
             o[u"awaited"_s] = st.awaited;
         return say(o, st.Text());
     }
-    if (what == u"pcs") {  // the administrator's: every PC, as one watches them
-        takes(0, u"pcs"_s);
-        const std::vector<TPcState> pcs = TeamPcs(TeamConnInfo());
+    if (what == u"pcs") {  // the administrator's: every PC, or one department's, as one watches them
+        takes(0, u"pcs [DEPARTMENT]"_s, 1);
+        // An empty department given is not the same as none given: it asks for the PCs of no
+        // department.
+        const bool oneDepartment = args.size() == 2;
+        const QString department = args.value(1).trimmed();  // trimmed as when a PC is put into one
+        std::vector<TPcState> pcs = TeamPcs(TeamConnInfo());
+        if (oneDepartment)
+            pcs = PcsOfDepartment(pcs, department);
         if (g.json) {
             QJsonArray a;
             for (const TPcState& p : pcs)
                 a.append(QJsonObject{{u"pc"_s, p.pc},           {u"department"_s, p.department}, {u"seen"_s, p.seen},
                                      {u"last_line"_s, p.lastLine}, {u"lines"_s, p.lines},      {u"in_hand"_s, p.inHand},
                                      {u"connected"_s, p.connected}, {u"login"_s, p.login}});
+            QJsonObject o{{u"ok"_s, true}, {u"pcs"_s, a}};
+            // Beside the list, department appears only when one was asked for.
+            if (oneDepartment)
+                o[u"department"_s] = department;
             // The text is empty because this path runs only with --json.
-            return say({{u"ok"_s, true}, {u"pcs"_s, a}}, {});
+            return say(o, {});
         }
         QString t = Z::tr("PC, department, connected now, last connection, newest line arrived, lines on the server, "
                           "numbers in hand");
@@ -104,6 +166,28 @@
                  u"  "_s + (p.seen.isEmpty() ? u"-"_s : p.seen) + u"  "_s + (p.lastLine.isEmpty() ? u"-"_s : p.lastLine) +
                  u"  "_s + QString::number(p.lines) + u"  "_s + QString::number(p.inHand);
         // The object is empty because this path runs only without --json.
+        return say({}, t);
+    }
+    if (what == u"departments") {  // the administrator's: what the PCs of each department add up to
+        takes(0, u"departments"_s);
+        const std::map<QString, TDepartmentState> departments = DepartmentsOf(TeamPcs(TeamConnInfo()));
+        if (g.json) {
+            QJsonArray a;
+            for (const auto& [name, d] : departments)
+                a.append(QJsonObject{{u"department"_s, name},
+                                     {u"pcs"_s, d.pcs},
+                                     {u"login"_s, d.login},
+                                     {u"connected"_s, d.connected},
+                                     {u"lines"_s, d.lines},
+                                     {u"in_hand"_s, d.inHand}});
+            return say({{u"ok"_s, true}, {u"departments"_s, a}}, {});
+        }
+        QString t = Z::tr("department, PCs, may log in, connected now, lines on the server, numbers in hand");
+        // One line per department, laid out as the table of the PCs: "-" is the PCs of none.
+        for (const auto& [name, d] : departments)
+            t += u'\n' + (name.isEmpty() ? u"-"_s : OnOneLine(name)) + u"  "_s + QString::number(d.pcs) + u"  "_s +
+                 QString::number(d.login) + u"  "_s + QString::number(d.connected) + u"  "_s +
+                 QString::number(d.lines) + u"  "_s + QString::number(d.inHand);
         return say({}, t);
     }
     if (what == u"remove-pc") {  // the administrator's: a PC's login ends, its records stay
@@ -143,9 +227,7 @@
                                         : Z::tr("the PC %1 reads the records of department %2 only").arg(args[1], department));
     }
     if (what == u"add-pc") {
-        // Not takes: add-pc accepts one or two arguments.
-        if (args.size() != 2 && args.size() != 3)
-            throw ERefused(Z::tr("usage: zenda team %1").arg(u"add-pc NAME [DEPARTMENT]"_s));
+        takes(1, u"add-pc NAME [DEPARTMENT]"_s, 1);
         const TPcRole r =
             TeamAddPc(TeamConnInfo(), args[1], args.size() == 3 ? std::optional<QString>(args[2].trimmed()) : std::nullopt);
         // The text has three parts: a notice when an existing PC got a new password, the
@@ -218,7 +300,8 @@
     }
     // Reached for every other first argument, including none.
     throw ERefused(Z::tr("team: connect CONNINFO | status | setup | add-pc NAME [DEPARTMENT] | department PC DEPARTMENT | "
-                         "pcs | remove-pc NAME | rename NAME NEW-NAME | resume PC... | fetch SHA256 FILE | protocol PC NAME FILE"));
+                         "pcs [DEPARTMENT] | departments | remove-pc NAME | rename NAME NEW-NAME | resume PC... | "
+                         "fetch SHA256 FILE | protocol PC NAME FILE"));
 }
 }  // namespace
 
@@ -229,7 +312,7 @@
 int TeamCommand(const TGlobal& g, const QStringList& args)
 {
     // The administrator's subcommands; connect, status, fetch and protocol get no hint.
-    static const QStringList administrators = {u"setup"_s, u"add-pc"_s, u"department"_s, u"pcs"_s,
+    static const QStringList administrators = {u"setup"_s, u"add-pc"_s, u"department"_s, u"pcs"_s, u"departments"_s,
                                                u"remove-pc"_s, u"rename"_s, u"resume"_s};
     try {
         return TeamCommandAsked(g, args);
